The refresh tests treat the two token services unevenly. For UAA they cover a successful refresh, an answer without a refresh token and a missing endpoint. A refused UAA refresh, an empty refresh token in the answer and the single write of both tokens are only checked for IAM, or not at all. Neither side is tested over several refreshes in a row, nor with both configuration files filled in. A lost or mixed-up refresh token logs the user out, so please cover these cases for UAA, and the repeated and two-file cases for both sides, without weakening any present check.

The gap is easiest to see in UAARefreshWithoutRefreshTokenKeepsTheStoredOne. It sends one answer that has no refresh_token, then checks that UAARefreshToken() and the file still hold "uaa-old". The IAM test for the single write runs a table of answers against a persistor that records every save. The UAA side has no such record, because in that test its persistor comes from plain NewDiskPersistor(cfPath()).

The interface of the store promises the same for both sides: SetIAMTokens and SetUAATokens are each described as writing both tokens of a refresh in one token write, so that a new access token never sits beside an old refresh token. A promise that is tested for only one of two parallel setters can break on the other without anyone noticing. If the UAA refresh saved the access token and the refresh token separately, the final file would look the same, and the present UAA checks, which read only that final state, would pass.

The first step is to make the recording usable for both files. RecordingPersistor already takes any path and any vector, so only its comment ties it to the main file. I give each file its own vector in a small struct called Saves and build the context in RecordingContext. Both the IAM and the UAA test then use the same construction, and each can also state that the other file receives no save.

Lifetime needs care here. The persistor keeps a reference to the vector, and the context owns the store that owns the persistor. The IAM test handles this by declaring the vector first, and I keep that order: saves is declared before ctx in each loop pass, so it is destroyed after ctx. The comment on RecordingContext repeats the requirement, since the helper now hides the place where the reference is taken.

I considered leaving the old UAA test alone and adding the table beside it. The "no refresh token" row would then repeat it exactly, with the same kind of answer and the same three expectations on the getter, AccessToken and RefreshToken. I turn it into the table instead. The row keeps those expectations and adds the save count and the content of the single save, so nothing that is checked today is lost.

The empty refresh token shows the difference well. Take the answer with access_token "uaa-a2" and refresh_token "". Under the present lines no UAA test sends it, so a refresh that stored the empty text would go unnoticed. Under the new lines the stored value must still be "uaa-r1" in memory, in the recorded save and in the file, while AccessToken becomes "bearer uaa-a2".

A refused refresh is the next case. FailedIAMRefreshReturnsTheErrorAndKeepsTheTokens compares the access token and the bytes of the file after the refusal, but it does not ask the context for its refresh token. I add that check, and a matching UAA test with a 400 answer. For UAA I expect an error, both old tokens and an unchanged file. I do not expect a particular message text, because the tests give no basis for how the UAA error body is turned into a message.

RefreshWithoutAnyIAMEndpointFails gets the same treatment in a small way. It checks that the refresh token is still "r" in memory, and now it also checks that the file keeps its exact text. That refresh stops before any request, so there is no reason for a write.

A single refresh cannot show whether the next one uses the right token. I therefore run four rounds for each service: a new pair, a refusal, an answer without a refresh token, and another new pair. For IAM the first request must carry "iam-r1" and the other three must carry "iam-r2", because neither the refusal nor the incomplete answer replaces it. After the fourth round the stored refresh token is "iam-r4". The UAA rounds follow the same pattern with "uaa-r1", "uaa-r2" and "uaa-r4".

These rounds run twice, once with one context throughout and once with a new context before each refresh. The first pass catches a context that goes on sending a token it read at the start. The second catches a refresh that updates only memory, since the new context has to take the token from the file. I look at the last recorded request, and I first require that the number of requests has grown, so an old request cannot be mistaken for the current one. I do not demand exactly one request for the refused round, since how the client treats a refusal on the wire is not what this test is about.

The last case has both files filled in at once. One service answers both paths, and the two files hold different tokens. After the IAM refresh the CF file must be byte for byte what it was, and after the UAA refresh the main file must keep the text that the IAM refresh left. The two recorded requests must go to "/identity/token" with "iam-r1" and to "/oauth/token" with "uaa-r1", so a token read from the wrong file shows at once.

Several of these tests need the same starting files, so I add WriteLoggedInMain and WriteLoggedInCF beside the path helpers of the fixture. Each returns the text it wrote, which the byte comparisons need. The existing tests with particular contents, such as the one with an Extra list, keep writing their own files, because those contents are the point of the test.

The successful UAA test also becomes a little stricter. It reads UAAToken() after the refresh but not UAARefreshToken(), and it checks the path and authorization of the request but not its content type. It checks Extra and Target in the file, but not ConfigVersion, APIVersion or AuthorizationEndpoint, although a token write is meant to keep every other key. I add these as plain expectations next to the ones that are there.

All of this stays inside the tests, and the program itself should need no change. The UAA expectations follow the contract of the store and the behaviour already checked for IAM, so I expect them to hold. The one that rests most on inference is the empty UAA refresh token, which is probably handled like a missing one, as it is for IAM. Should a check fail, it would point to a real difference between the two sides.

@@ -62,6 +62,21 @@
 
   std::string mainPath() const { return tmp_ / "config.json"; }
   std::string cfPath() const { return tmp_ / ".cf/config.json"; }
+  // Each of these two writes the file of a logged-in user whose token service is at the given
+  // address, and returns the text for tests that compare bytes later. The tokens differ between the
+  // files, so a value taken from the wrong one shows.
+  std::string WriteLoggedInMain(const std::string& endpoint) const {
+    const std::string text = R"({"IAMEndpoint": ")" + endpoint + R"(", "IAMToken": "Bearer iam-a1",
+      "IAMRefreshToken": "iam-r1", "Locale": "en_US"})";
+    WriteFile(mainPath(), text);
+    return text;
+  }
+  std::string WriteLoggedInCF(const std::string& endpoint) const {
+    const std::string text = R"({"ConfigVersion": 3, "Target": "https://api.cf", "APIVersion": "2.1",
+      "AuthorizationEndpoint": ")" + endpoint + R"(", "AccessToken": "bearer uaa-a1", "RefreshToken": "uaa-r1"})";
+    WriteFile(cfPath(), text);
+    return text;
+  }
   // Gives a fresh context with nothing loaded, so a test that rewrites a file calls this again to
   // see the new content.
   std::unique_ptr<PluginContext> Context() { return sdk::plugin::InitPluginContext("kantile"); }
@@ -159,6 +174,7 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message, "IAM endpoint is not set");
   EXPECT_EQ(ctx->IAMRefreshToken(), "r");
+  EXPECT_EQ(ReadFile(mainPath()), R"({"IAMRefreshToken": "r"})");
 
   // There is no Cloud Foundry file in this test, which leaves its side without an endpoint too.
   auto uaa = ctx->CF().RefreshUAAToken();
@@ -327,7 +343,55 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_NE(got.error().message.find("Refresh token expired"), std::string::npos) << got.error().message;
   EXPECT_EQ(ctx->IAMToken(), "Bearer old");
+  EXPECT_EQ(ctx->IAMRefreshToken(), "r");
   EXPECT_EQ(ReadFile(mainPath()), file);
+}
+
+// Each refresh has to send the refresh token that the last answer with one left behind, whether the
+// context stays the same or a new one reads the file again.
+TEST_F(ContextTest, RepeatedIAMRefreshesSendTheLatestRefreshToken) {
+  // sent is the refresh token the request must carry. token and refreshAfter are the values stored
+  // once the answer has been handled.
+  const struct {
+    const char* name;
+    int status;
+    const char* answer;
+    const char* sent;
+    const char* token;
+    const char* refreshAfter;
+  } rounds[] = {
+      {"new pair", 200, R"({"access_token":"iam-a2","refresh_token":"iam-r2","token_type":"Bearer","expiration":1})",
+       "iam-r1", "Bearer iam-a2", "iam-r2"},
+      {"refused", 400, R"({"errorCode":"EXPIRED","errorMessage":"Refresh token expired","errorDetails":""})",
+       "iam-r2", "Bearer iam-a2", "iam-r2"},
+      {"no refresh token", 200, R"({"access_token":"iam-a3","token_type":"Bearer","expiration":1})",
+       "iam-r2", "Bearer iam-a3", "iam-r2"},
+      {"another pair", 200,
+       R"({"access_token":"iam-a4","refresh_token":"iam-r4","token_type":"Bearer","expiration":1})",
+       "iam-r2", "Bearer iam-a4", "iam-r4"},
+  };
+  for (bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "new context for each refresh" : "one context");
+    TokenService iam;
+    WriteLoggedInMain(iam.base());
+    auto ctx = Context();
+    for (const auto& r : rounds) {
+      SCOPED_TRACE(r.name);
+      if (reopen) ctx = Context();
+      iam.Answer(r.status, r.answer);
+      const std::size_t before = iam.seen().size();
+      auto got = ctx->RefreshIAMToken();
+      ASSERT_EQ(got.has_value(), r.status == 200);
+      auto seen = iam.seen();
+      ASSERT_GT(seen.size(), before);
+      EXPECT_EQ(Field(seen.back(), "refresh_token"), r.sent);
+      EXPECT_EQ(ctx->IAMToken(), r.token);
+      EXPECT_EQ(ctx->IAMRefreshToken(), r.refreshAfter);
+      auto doc = ReadJSON(mainPath());
+      EXPECT_EQ(doc["IAMToken"], r.token);
+      EXPECT_EQ(doc["IAMRefreshToken"], r.refreshAfter);
+    }
+  }
 }
 
 TEST_F(ContextTest, UAARefreshStoresTheNewTokensInTheCloudFoundryFile) {
@@ -345,12 +409,14 @@
   // "Bearer".
   EXPECT_EQ(*got, "bearer uaa-access");
   EXPECT_EQ(ctx->CF().UAAToken(), "bearer uaa-access");
+  EXPECT_EQ(ctx->CF().UAARefreshToken(), "uaa-refresh");
 
   auto seen = uaa.seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].path, "/oauth/token");
   // The client is "cf" with an empty password, so the colon is the last character before encoding.
   EXPECT_EQ(seen[0].authorization, "Basic " + Base64("cf:"));
+  EXPECT_TRUE(seen[0].contentType.starts_with("application/x-www-form-urlencoded")) << seen[0].contentType;
   EXPECT_EQ(Field(seen[0], "grant_type"), "refresh_token");
   EXPECT_EQ(Field(seen[0], "refresh_token"), "uaa-old");
   EXPECT_EQ(Field(seen[0], "scope"), "");
@@ -360,14 +426,63 @@
   EXPECT_EQ(doc["RefreshToken"], "uaa-refresh");
   EXPECT_EQ(doc["Extra"], nlohmann::ordered_json::parse("[1,2]"));
   EXPECT_EQ(doc["Target"], "https://api.cf");
+  EXPECT_EQ(doc["ConfigVersion"], 3);
+  EXPECT_EQ(doc["APIVersion"], "2.1");
+  EXPECT_EQ(doc["AuthorizationEndpoint"], uaa.base());
   EXPECT_FALSE(cfgtest::fs::exists(mainPath())) << "the UAA refresh touches only the Cloud Foundry file";
 }
 
+TEST_F(ContextTest, FailedUAARefreshReturnsAnErrorAndKeepsTheTokens) {
+  TokenService uaa;
+  uaa.Answer(400, R"({"error":"invalid_token","error_description":"Refresh token expired"})");
+  const std::string file = WriteLoggedInCF(uaa.base());
+  auto ctx = Context();
+  auto got = ctx->CF().RefreshUAAToken();
+  ASSERT_FALSE(got.has_value());
+  // A request must have gone out, or the error would come from somewhere before the refusal.
+  auto seen = uaa.seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().path, "/oauth/token");
+  EXPECT_EQ(ctx->CF().UAAToken(), "bearer uaa-a1");
+  EXPECT_EQ(ctx->CF().UAARefreshToken(), "uaa-r1");
+  EXPECT_EQ(ReadFile(cfPath()), file);
+}
+
+// One service plays both sides, so only the path and the token sent tell the two requests apart.
+TEST_F(ContextTest, EachRefreshChangesOnlyItsOwnFile) {
+  TokenService service;
+  WriteLoggedInMain(service.base());
+  const std::string cfBefore = WriteLoggedInCF(service.base());
+  auto ctx = Context();
+
+  service.Answer(200, R"({"access_token":"iam-a2","refresh_token":"iam-r2","token_type":"Bearer","expiration":1})");
+  auto iam = ctx->RefreshIAMToken();
+  ASSERT_TRUE(iam.has_value()) << iam.error().message;
+  EXPECT_EQ(ReadFile(cfPath()), cfBefore);
+  EXPECT_EQ(ctx->CF().UAAToken(), "bearer uaa-a1");
+  EXPECT_EQ(ctx->CF().UAARefreshToken(), "uaa-r1");
+
+  const std::string mainAfter = ReadFile(mainPath());
+  service.Answer(200, R"({"access_token":"uaa-a2","refresh_token":"uaa-r2","token_type":"bearer","expires_in":600})");
+  auto uaa = ctx->CF().RefreshUAAToken();
+  ASSERT_TRUE(uaa.has_value()) << uaa.error().message;
+  EXPECT_EQ(ReadFile(mainPath()), mainAfter);
+  EXPECT_EQ(ctx->IAMToken(), "Bearer iam-a2");
+  EXPECT_EQ(ctx->IAMRefreshToken(), "iam-r2");
+
+  auto seen = service.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/identity/token");
+  EXPECT_EQ(Field(seen[0], "refresh_token"), "iam-r1");
+  EXPECT_EQ(seen[1].path, "/oauth/token");
+  EXPECT_EQ(Field(seen[1], "refresh_token"), "uaa-r1");
+}
+
 }  // namespace
 
 namespace {
 
-// The main file's persistor, recording the bytes of every save.
+// The persistor of one configuration file, recording the bytes of every save.
 class RecordingPersistor final : public sdk::config::Persistor {
  public:
   // Keeps a reference to the caller's vector, which therefore has to outlive this object and the
@@ -388,6 +503,21 @@
   sdk::config::DiskPersistor disk_;
   std::vector<std::string>& saves_;
 };
+
+// The recorded saves of each file, oldest first.
+struct Saves {
+  std::vector<std::string> main;
+  std::vector<std::string> cf;
+};
+
+// A context over the two files below dir. The context owns the store, and with it the recording
+// persistors, so saves made by a refresh land in saves, which has to outlive the context.
+std::unique_ptr<PluginContext> RecordingContext(const TempDir& dir, Saves& saves) {
+  auto store = sdk::config::NewCoreConfigFromPersistor(
+      std::make_unique<RecordingPersistor>(dir / ".cf/config.json", saves.cf),
+      std::make_unique<RecordingPersistor>(dir / "config.json", saves.main), sdk::plugin::configurationErrorHandler);
+  return sdk::plugin::createPluginContext(dir / "plugins/kantile", std::move(store));
+}
 
 // A refresh saves the new pair in one write (a kill can never leave a new
 // access token beside an old refresh token); an answer without a refresh
@@ -411,22 +541,18 @@
     iam.Answer(200, c.answer);
     WriteFile(mainPath(), R"({"IAMEndpoint": ")" + iam.base() +
                               R"(", "IAMToken": "Bearer a1", "IAMRefreshToken": "r1", "Locale": "en_US"})");
-    // Declared before the store and the context, so it is destroyed after both and the persistor's
-    // reference stays valid.
-    std::vector<std::string> saves;
-    auto store = sdk::config::NewCoreConfigFromPersistor(
-        sdk::config::NewDiskPersistor(cfPath()), std::make_unique<RecordingPersistor>(mainPath(), saves),
-        sdk::plugin::configurationErrorHandler);
-    // The context takes over the store, and with it the recording persistor, so saves made by the
-    // refresh land in the vector.
-    auto ctx = sdk::plugin::createPluginContext(tmp_ / "plugins/kantile", std::move(store));
+    // Declared before the context, so it is destroyed after it and the persistors' references stay
+    // valid.
+    Saves saves;
+    auto ctx = RecordingContext(tmp_, saves);
     auto got = ctx->RefreshIAMToken();
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_EQ(*got, "Bearer a2");
-    // The check is fatal because saves[0] is read next. Storing the two tokens one after the other
-    // would give two entries.
-    ASSERT_EQ(saves.size(), 1u) << "one write for the pair";
-    auto saved = nlohmann::json::parse(saves[0]);
+    // The check is fatal because saves.main[0] is read below. Storing the two tokens one after the
+    // other would give two entries.
+    ASSERT_EQ(saves.main.size(), 1u) << "one write for the pair";
+    EXPECT_TRUE(saves.cf.empty()) << "the IAM refresh saves only the main file";
+    auto saved = nlohmann::json::parse(saves.main[0]);
     EXPECT_EQ(saved["IAMToken"], "Bearer a2");
     EXPECT_EQ(saved["IAMRefreshToken"], c.refreshAfter);
     EXPECT_EQ(ctx->IAMRefreshToken(), c.refreshAfter);
@@ -434,19 +560,85 @@
   }
 }
 
-TEST_F(ContextTest, UAARefreshWithoutRefreshTokenKeepsTheStoredOne) {
-  TokenService uaa;
-  uaa.Answer(200, R"({"access_token":"uaa-access","token_type":"bearer","expires_in":600})");
-  WriteFile(cfPath(), R"({"ConfigVersion": 3, "Target": "https://api.cf", "APIVersion": "2.1",
-    "AuthorizationEndpoint": ")" + uaa.base() + R"(", "AccessToken": "bearer old", "RefreshToken": "uaa-old"})");
-  auto ctx = Context();
-  auto got = ctx->CF().RefreshUAAToken();
-  ASSERT_TRUE(got.has_value()) << got.error().message;
-  // Storing an empty value here would leave nothing to send with the next refresh.
-  EXPECT_EQ(ctx->CF().UAARefreshToken(), "uaa-old");
-  auto doc = ReadJSON(cfPath());
-  EXPECT_EQ(doc["AccessToken"], "bearer uaa-access");
-  EXPECT_EQ(doc["RefreshToken"], "uaa-old");
+// The same for the UAA pair in the Cloud Foundry file.
+TEST_F(ContextTest, UAARefreshSavesBothTokensInOneWrite) {
+  // Storing an empty refresh token would leave nothing to send with the next refresh, so the stored
+  // one stays when the answer brings none.
+  const struct {
+    const char* name;
+    const char* answer;
+    const char* refreshAfter;
+  } cases[] = {
+      {"both tokens", R"({"access_token":"uaa-a2","refresh_token":"uaa-r2","token_type":"bearer","expires_in":600})",
+       "uaa-r2"},
+      {"no refresh token", R"({"access_token":"uaa-a2","token_type":"bearer","expires_in":600})", "uaa-r1"},
+      {"empty refresh token", R"({"access_token":"uaa-a2","refresh_token":"","token_type":"bearer","expires_in":600})",
+       "uaa-r1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TokenService uaa;
+    uaa.Answer(200, c.answer);
+    WriteLoggedInCF(uaa.base());
+    Saves saves;
+    auto ctx = RecordingContext(tmp_, saves);
+    auto got = ctx->CF().RefreshUAAToken();
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(*got, "bearer uaa-a2");
+    ASSERT_EQ(saves.cf.size(), 1u) << "one write for the pair";
+    EXPECT_TRUE(saves.main.empty()) << "the UAA refresh saves only the Cloud Foundry file";
+    auto saved = nlohmann::json::parse(saves.cf[0]);
+    EXPECT_EQ(saved["AccessToken"], "bearer uaa-a2");
+    EXPECT_EQ(saved["RefreshToken"], c.refreshAfter);
+    EXPECT_EQ(ctx->CF().UAARefreshToken(), c.refreshAfter);
+    auto doc = ReadJSON(cfPath());
+    EXPECT_EQ(doc["AccessToken"], "bearer uaa-a2");
+    EXPECT_EQ(doc["RefreshToken"], c.refreshAfter);
+  }
+}
+
+// The UAA counterpart of the repeated IAM refreshes, with the same order of answers.
+TEST_F(ContextTest, RepeatedUAARefreshesSendTheLatestRefreshToken) {
+  const struct {
+    const char* name;
+    int status;
+    const char* answer;
+    const char* sent;
+    const char* token;
+    const char* refreshAfter;
+  } rounds[] = {
+      {"new pair", 200, R"({"access_token":"uaa-a2","refresh_token":"uaa-r2","token_type":"bearer","expires_in":600})",
+       "uaa-r1", "bearer uaa-a2", "uaa-r2"},
+      {"refused", 400, R"({"error":"invalid_token","error_description":"Refresh token expired"})",
+       "uaa-r2", "bearer uaa-a2", "uaa-r2"},
+      {"no refresh token", 200, R"({"access_token":"uaa-a3","token_type":"bearer","expires_in":600})",
+       "uaa-r2", "bearer uaa-a3", "uaa-r2"},
+      {"another pair", 200,
+       R"({"access_token":"uaa-a4","refresh_token":"uaa-r4","token_type":"bearer","expires_in":600})",
+       "uaa-r2", "bearer uaa-a4", "uaa-r4"},
+  };
+  for (bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "new context for each refresh" : "one context");
+    TokenService uaa;
+    WriteLoggedInCF(uaa.base());
+    auto ctx = Context();
+    for (const auto& r : rounds) {
+      SCOPED_TRACE(r.name);
+      if (reopen) ctx = Context();
+      uaa.Answer(r.status, r.answer);
+      const std::size_t before = uaa.seen().size();
+      auto got = ctx->CF().RefreshUAAToken();
+      ASSERT_EQ(got.has_value(), r.status == 200);
+      auto seen = uaa.seen();
+      ASSERT_GT(seen.size(), before);
+      EXPECT_EQ(Field(seen.back(), "refresh_token"), r.sent);
+      EXPECT_EQ(ctx->CF().UAAToken(), r.token);
+      EXPECT_EQ(ctx->CF().UAARefreshToken(), r.refreshAfter);
+      auto doc = ReadJSON(cfPath());
+      EXPECT_EQ(doc["AccessToken"], r.token);
+      EXPECT_EQ(doc["RefreshToken"], r.refreshAfter);
+    }
+  }
 }
 
 }  // namespace
